The download tests barely check what happens to the yearly file over more than one download. After a failed write, they stop at the unconfirmed block and do not check that sending it again stores it once and confirms it. Please cover that retry.

Please also cover later downloads that meet a different situation: the logger reports another channel count, the year box holds another year, or the yearly file has been deleted in the meantime. These readings are the technician's only copy once the logger is told to forget them. Existing checks must stay as strict as they are.

The failed write test ends at the moment that matters least to the technician. It checks that the port has received "H 0,[" and that one box starting with "Impossibile scrivere nel file " has appeared, and then it returns. Leaving out "]" is only useful if the next download really recovers the block, and nothing in that test starts a next download.

The contract is wider than that. The declaration of FileAnnuale::accoda promises that an append lands whole or not at all, so that a block the logger sends again is never stored twice. That is a statement about two downloads in a row. A window that refuses to work after the warning, or that loses its place in the exchange, would still satisfy every check that the test makes after the first attempt.

The timed test does run two downloads on one window, which tells me that the fake port and the virtual clock support it. However, both of its blocks carry three readings, both go to the same year, and the file stays in place between them. The interesting decisions about the yearly file are whether to create it, which one to use and which header it carries: the last two get the same answer both times, and the file is created only for the first download.

I want three more sequences for that reason. In the first one the logger reports three channels and later five, in the second the year box changes from 2026 to 2025, and in the third the file disappears between two downloads. Each sequence starts with an ordinary successful download, so the second download meets a window that has already been used and not a fresh one.

Every download in these sequences needs the same script: a wake-up, a channel count, a block between "***inizio***," and "***fine***,", and "OK," after the confirmation. The present tests spell this out as three calls each time, and the new cases would add seven more copies. I prefer one helper, scaricoPronto, which takes the block and optionally the channel count. The three existing places that queue exactly this script use it too, and the bytes that they queue stay the same.

The helper must only be used for a download that is expected to finish. FakeSerialPort fires each rule once and in the order given, so an answer to "]" that is queued for a download that never sends "]" would stay in the queue and could disturb the next one. The first attempt in the failed write test therefore keeps its own script, and scaricoPronto is used only for the retry. I put this restriction in the helper's comment because it is easy to miss.

For the retry I queue the same blocco again and call cmdStart a second time. The file must then equal intestazione + blocco, which rules out a leftover fragment, a second header and a doubled block with one comparison. The bytes written go from "H 0,[" after the first attempt to "H 0,[H 0,[]" after the second, so the confirmation appears once and only after the block is stored. The number of boxes stays at one, because the second attempt has nothing to complain about.

I also check the closing notice after the retry. It should read "Ultima acquisizione: 02/03/2026 08:00:00", which is the notice that a normal download gives under the fixed clock. Without this check the file could be right while the window still told the technician that something was wrong.

For the changed channel count, the first block is "02/03/2026 07:30:00,1,2,3,\r\n" and the file becomes "Date, CH0, CH1, CH2,\r\n" followed by that line. The second download answers "5," and delivers "02/03/2026 07:45:00,4,5,6,7,8,\r\n". I expect NumCanali to go from 3 to 5, while the file keeps its three-channel header and gains the longer line at the end. FileAnnuale describes the header as written once, when the file is created, so this pins down the present design and does not propose another one.

For the changed year, I double-click txtAnno before typing, because that is how a user gets the box back after a download. I then read data_2026.txt and data_2025.txt by name from the temporary folder and do not go through percorsoFile. That method follows the box, so after the change it could no longer point me to the first file. Naming the files also checks the documented "data_" + year + ".txt" form. The 2025 file must have its own header, and the 2026 file must be byte for byte what it was.

The deleted file is the opposite of the changed channel count. A technician may move the yearly file away while the window stays open, and the next block must not land in a file without a header. I remove the file, answer "5," and expect "Date, CH0, CH1, CH2, CH3, CH4,\r\n" before the new line. The two different counts matter here: if the window reused the header from the first download, the file would start with three channels and the comparison would fail.

I considered a data-driven test with one row per situation, in the way other slots in this class work. The steps between the two downloads differ too much for that: one case does nothing, one edits the year box and one deletes a file. The rows would need flags and branches in the body, and a failure would be harder to read. Three short slots with plain names are clearer.

I also considered calling FileAnnuale directly for these cases, which would be shorter. It would show that crea and accoda work, but not that the window picks the right path and asks for a new file at the right moment in each download. Those decisions belong to DatiRimanenti, so the checks go through cmdStart and compare the files left on disk.

There is one assumption that I rely on without having checked its code. The window probably looks for the yearly file at every download and does not remember that it created one, which is what the deleted file case depends on. The rest follows from what the timed test already shows, since two complete exchanges on one window leave both lines in the file under a single header.

@@ -70,6 +70,16 @@
         // answers "H 0,". With "0," a download ends right after that query and never sends "[".
         f->port.feedIn(0.5, "\r\nVKLOGGER READY S2");
         f->port.replyTo("H 0,", canali);
+    }
+
+    // The logger's side of one whole download: the wake-up, the channel count, the block between
+    // its markers and the answer to the confirmation. Only for a download that reaches "]": an
+    // answer left unused would stay queued before those of the next download.
+    void scaricoPronto(const QByteArray& blocco, const QByteArray& canali = "3,")
+    {
+        loggerSveglio(canali);
+        f->port.replyTo("[", "***inizio***," + blocco + "***fine***,");
+        f->port.replyTo("]", "OK,");
     }
 
     QString avviso() const { return finestra->ui->txtAvviso->text(); }
@@ -287,9 +297,7 @@
         QFETCH(QByteArray, blocco);
         QFETCH(QByteArray, righe);
         apri();
-        loggerSveglio();
-        f->port.replyTo("[", "***inizio***," + blocco + "***fine***,");
-        f->port.replyTo("]", "OK,");
+        scaricoPronto(blocco);
         finestra->cmdStart();
         // "]" follows "[" in every row, including the empty and blank blocks that store nothing.
         QCOMPARE(f->port.written(), QByteArray("H 0,[]"));
@@ -310,9 +318,7 @@
         const double carico = f->clock.now();
         apri();
         finestra->ui->txtTimer->setText("2");
-        loggerSveglio();
-        f->port.replyTo("[", "***inizio***,01/03/2026 10:00:00,1,2,3,\r\n***fine***,");
-        f->port.replyTo("]", "OK,");
+        scaricoPronto("01/03/2026 10:00:00,1,2,3,\r\n");
         finestra->cmdTimer();
         QCOMPARE(finestra->ui->txtProssimo->text(), QString("2"));
         QVERIFY(finestra->Timer1().isActive());
@@ -332,9 +338,7 @@
 
         // A second wake-up and a second block are queued for the download that the next tick
         // starts.
-        loggerSveglio();
-        f->port.replyTo("[", "***inizio***,01/03/2026 10:15:00,4,5,6,\r\n***fine***,");
-        f->port.replyTo("]", "OK,");
+        scaricoPronto("01/03/2026 10:15:00,4,5,6,\r\n");
         // This tick brings the countdown to zero, which runs a second "H 0,[]" exchange.
         finestra->Timer1_Timer();
         QCOMPARE(f->port.written(), QByteArray("H 0,[]H 0,[]"));
@@ -354,6 +358,65 @@
         // The window is hidden, not destroyed, which is why it can still be read here.
         QVERIFY(finestra->isHidden());
         QVERIFY(!finestra->Timer1().isActive());
+    }
+
+    // A later download that reports another channel count adds its lines under
+    // the header of the first one.
+    void laterChannelCountKeepsTheFirstHeader()
+    {
+        apri();
+        scaricoPronto("02/03/2026 07:30:00,1,2,3,\r\n");
+        finestra->cmdStart();
+        const QByteArray primo = "Date, CH0, CH1, CH2,\r\n02/03/2026 07:30:00,1,2,3,\r\n";
+        QCOMPARE(leggi(finestra->percorsoFile()), primo);
+        QCOMPARE(finestra->NumCanali(), 3);
+
+        scaricoPronto("02/03/2026 07:45:00,4,5,6,7,8,\r\n", "5,");
+        finestra->cmdStart();
+        // The window follows the logger's new count; the header in the file does not.
+        QCOMPARE(finestra->NumCanali(), 5);
+        QCOMPARE(leggi(finestra->percorsoFile()), primo + "02/03/2026 07:45:00,4,5,6,7,8,\r\n");
+        QCOMPARE(f->port.written(), QByteArray("H 0,[]H 0,[]"));
+        QVERIFY(f->dialogs.boxes().isEmpty());
+    }
+
+    // Another year in the box sends the next block to that year's file; the
+    // file of the first year stays as it was.
+    void anotherYearHasItsOwnFile()
+    {
+        apri();
+        scaricoPronto("02/03/2026 07:30:00,1,2,3,\r\n");
+        finestra->cmdStart();
+        // Read by name, because percorsoFile follows the year box.
+        const QString del2026 = cartella->filePath("data_2026.txt");
+        const QByteArray primo = "Date, CH0, CH1, CH2,\r\n02/03/2026 07:30:00,1,2,3,\r\n";
+        QCOMPARE(leggi(del2026), primo);
+
+        // The double click gives the box back, as a user would do before typing.
+        QTest::mouseDClick(finestra->ui->txtAnno, Qt::LeftButton);
+        QVERIFY(finestra->ui->txtAnno->isEnabled());
+        finestra->ui->txtAnno->setText("2025");
+        scaricoPronto("31/12/2025 23:45:00,4,5,6,\r\n");
+        finestra->cmdStart();
+        QCOMPARE(leggi(cartella->filePath("data_2025.txt")),
+                 QByteArray("Date, CH0, CH1, CH2,\r\n31/12/2025 23:45:00,4,5,6,\r\n"));
+        QCOMPARE(leggi(del2026), primo);
+    }
+
+    // A yearly file deleted while the window stays open is made again, with
+    // the header of the download that finds it missing.
+    void deletedFileIsMadeAgainWithItsHeader()
+    {
+        apri();
+        scaricoPronto("02/03/2026 07:30:00,1,2,3,\r\n");
+        finestra->cmdStart();
+        QVERIFY(QFile::remove(finestra->percorsoFile()));
+
+        // Five channels now, so a header kept from the first download would show.
+        scaricoPronto("02/03/2026 07:45:00,4,5,6,7,8,\r\n", "5,");
+        finestra->cmdStart();
+        QCOMPARE(leggi(finestra->percorsoFile()), QByteArray("Date, CH0, CH1, CH2, CH3, CH4,\r\n"
+                                                             "02/03/2026 07:45:00,4,5,6,7,8,\r\n"));
     }
 
     // A timed download that stops early keeps the countdown going.
@@ -498,6 +561,16 @@
         QCOMPARE(f->port.written(), QByteArray("H 0,["));
         QCOMPARE(f->dialogs.boxes().size(), 1);
         QVERIFY(f->dialogs.boxes()[0].text.startsWith("Impossibile scrivere nel file "));
+
+        // The next download brings the same block again, now that the file can grow: it is stored
+        // whole, once, and only then confirmed.
+        scaricoPronto(blocco);
+        finestra->cmdStart();
+        QCOMPARE(leggi(finestra->percorsoFile()), intestazione + blocco);
+        QCOMPARE(f->port.written(), QByteArray("H 0,[H 0,[]"));
+        // No second warning, and the notice is that of any good download.
+        QCOMPARE(f->dialogs.boxes().size(), 1);
+        QCOMPARE(avviso(), QString("Ultima acquisizione: 02/03/2026 08:00:00"));
     }
 };
 
